The real-clock transition benchmark states a target of within 10 % of steps × wait, but it reports a single pace averaged over its five runs. One stalled run can disappear in that average, and a bad figure does not say whether waits woke late or the engine was busy between them. Besides the existing two counters, which keep their names and meaning, please report the pace of the run furthest from nominal, how many runs missed the 10 % target, the time per run spent outside waits, and how late waits ended, per run and at worst.

The header states the target plainly: a transition paced by a real clock lasts within 10 % of steps × wait. What BM_TransitionPace measures is weaker than that sentence. It adds the duration of every RunTransition call into total, and after the loop it divides by state.iterations() and by nominal. The result is one number, the mean pace, for a benchmark registered with Iterations(5).

A mean over five runs is a poor check of a per-run target. Suppose nominal is 320 ms, four runs take exactly 320 ms and one takes 400 ms. The total is 1680 ms, the mean is 336 ms, and the pace counter reads 1.05. That looks comfortably inside the target, although one of the five transitions lasted 25 % too long, which a player would see as a stutter.

Deviations in opposite directions hide even better. With the same nominal, one run of 280 ms, one of 360 ms and three of 320 ms average to exactly 320 ms, so pace reads 1.0. Two of those five runs are 12.5 % away from nominal. Nothing in the present output hints at that.

The second gap is diagnosis. When pace does come out at 1.15, there are two quite different explanations: the thread woke after its deadlines, or the work between the waits took too long. The first is mostly a matter of the machine and its scheduler, the second of the engine. RealClockPlatform is where the sleeping happens, yet its WaitMessage just calls sleep_until and forgets everything about it.

So I want two things: a per-run judgement against the 10 % target, and a split of each run's time into waiting and not waiting. The platform class is the right place to collect the second. Waits::WaitUntil passes its remaining milliseconds to WaitMessage, so the override sees each sleep that such a wait takes, with its deadline. Timing inside the engine would need changes to other files and would put measuring code into the product for the sake of one benchmark.

An alternative is to drive TransitionPlayer by hand in the benchmark and time each DrawStep. That would measure a loop of my own instead of the dispatcher that scripts reach, and BM_TransitionStep already handles single steps. The pace benchmark should keep calling RunTransition and only observe it from the outside.

In WaitMessage I take the time on entry, compute the deadline exactly as now from start_, TickCount() and timeoutMs, sleep until it, and take the time again. The early return for timeoutMs <= 0 stays ahead of all this, so a wait that does not sleep is not counted. As an example, a call at 100.6 ms after start_ with a timeout of 20 sees tick 100 and sleeps until 120 ms. If it wakes at 120.3 ms, the present code keeps nothing; the new code records 19.7 ms asleep and 0.3 ms late.

Lateness cannot come out negative. The deadline lies on a steady clock, and sleep_until does not return before it, so the second reading is at or past the deadline. Lateness is also contained in the time asleep, which means the time awake is simply the real duration minus the time asleep, with no double counting. The extra clock readings are tiny next to waits of whole milliseconds.

The sums live in a small WaitTimes struct, and the platform hands them over through TakeWaitTimes, which returns them and starts again from zero. That suits a loop in which every run needs its own figures. I also call it once before the loop, so that whatever the Scene constructor may have waited for is not charged to the first run. I expect that to be nothing, but relying on it would be fragile.

On the reporting side, a PaceReport class takes one duration and one WaitTimes per run and fills in the counters at the end. Its worst pace starts at 1 and is replaced when a run lies further from 1, in either direction, because the target is two-sided and a transition that ends too early misses it as well. In the first example pace_worst reads 1.25 and runs_off_pace reads 1, next to the same pace of 1.05. In the second example runs_off_pace reads 2, and pace_worst shows whichever of 0.875 and 1.125 came first, since a tie does not replace the earlier run.

The existing counters must not move, since someone may compare them across versions. nominal_ms is still the value of nominal, and pace is still the total divided by the number of runs and then by nominal. PaceReport counts the runs itself, one AddRun per pass of the loop, so its count equals state.iterations(). I deliberately do not turn a missed target into a benchmark error: on a loaded machine a late wake-up is normal, and a failing benchmark would be a different feature with different consequences.

The new time figures need careful wording. awake_ms covers everything in RunTransition outside the sleeps, and according to its declaration RunTransition recomposes the scene after the steps, so the figure is not pure step drawing. late_ms is the sum of the overshoots in a run, averaged over the runs, whereas late_max_ms is the single worst overshoot in any run. The distinction matters: many wakes that are each 0.5 ms late point to timer granularity, and one wake that is 40 ms late points to a stall. The header comment has to explain these names, because that is where a reader looks up what pace means.

The additions use std::max and the floating-point std::abs, so I include <algorithm> and <cmath> directly instead of hoping that another header brings them in. The 10 % becomes a named constant next to the report, with a comment tying it to the stated target. A run sitting exactly on the limit may fall on either side through rounding, which does not matter for measured times.

This is a benchmark, so there is no unit test to extend, but a few relations are worth checking by eye after building. late_max_ms can never be below late_ms divided by the number of sleeps in a run, awake_ms has to stay below the mean run time, and runs_off_pace has to lie between 0 and 5. If runs_off_pace is above 0, pace_worst must itself be more than 10 % away from 1. The four transitions and the iteration count stay as they are, so the benchmark takes as long as before.

@@ -4,10 +4,17 @@
 //   RefreshScreen, the same scene with the message window over it, 0.25 ms);
 //   the drawing work of one step of every transition: under 1 ms median;
 //   a transition paced by a real clock lasts within 10 % of steps × wait
-//   (TILE0, WIPE0, BLEND0, SCROLL0: the "pace" counter is real / nominal).
+//   (TILE0, WIPE0, BLEND0, SCROLL0: the "pace" counter is real / nominal over
+//   all runs, "pace_worst" that of the run furthest from 1, "runs_off_pace"
+//   the number of runs that miss the 10 %). Where the time of a run goes:
+//   "awake_ms" is spent outside the waits (drawing, composing), "late_ms" is
+//   how far the waits overran their deadlines together, both averaged over
+//   the runs; "late_max_ms" is the worst overrun of a single wait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +47,26 @@
   int32_t SystemValue(int) override { return 0; }
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the waits on a real clock took, in milliseconds.
+struct WaitTimes {
+  double asleep = 0;  // from the call of each wait to its return, summed
+  double late = 0;    // from the deadline of each wait to its return, summed
+  double latest = 0;  // the same for the worst single wait
+
+  void Add(SteadyTime called, SteadyTime deadline, SteadyTime woken) {
+    const double overrun = MsBetween(deadline, woken);
+    asleep += MsBetween(called, woken);
+    late += overrun;
+    latest = std::max(latest, overrun);
+  }
+};
+
 // The headless platform with a real millisecond clock: waits sleep until
 // their deadline, as the window's message pump does.
 class RealClockPlatform : public HeadlessPlatform {
@@ -52,11 +79,17 @@
   // the deadline does (not a full timeout after a tick already begun).
   void WaitMessage(int64_t timeoutMs) override {
     if (timeoutMs <= 0) return;
-    std::this_thread::sleep_until(start_ + std::chrono::milliseconds(TickCount() + timeoutMs));
-  }
+    const SteadyTime called = std::chrono::steady_clock::now();
+    const SteadyTime deadline = start_ + std::chrono::milliseconds(TickCount() + timeoutMs);
+    std::this_thread::sleep_until(deadline);
+    waitTimes_.Add(called, deadline, std::chrono::steady_clock::now());
+  }
+  // The times of the waits since the last call, which then count from zero.
+  WaitTimes TakeWaitTimes() { return std::exchange(waitTimes_, WaitTimes{}); }
 
  private:
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  SteadyTime start_ = std::chrono::steady_clock::now();
+  WaitTimes waitTimes_;
 };
 
 uint32_t Colour(int x, int y, int salt) {
@@ -243,6 +276,47 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// How far from its nominal length a run may be, either way (the target above).
+constexpr double kPaceTolerance = 0.10;
+
+// The runs of one transition against a real clock, and their counters.
+class PaceReport {
+ public:
+  explicit PaceReport(double nominalMs) : nominalMs_(nominalMs) {}
+
+  void AddRun(double realMs, const WaitTimes& waits) {
+    const double pace = realMs / nominalMs_;
+    if (std::abs(pace - 1) > std::abs(worstPace_ - 1)) worstPace_ = pace;
+    if (std::abs(pace - 1) > kPaceTolerance) ++runsOffPace_;
+    ++runs_;
+    totalMs_ += realMs;
+    awakeMs_ += realMs - waits.asleep;
+    lateMs_ += waits.late;
+    latestMs_ = std::max(latestMs_, waits.latest);
+  }
+
+  void Publish(benchmark::State& state) const {
+    const double runs = static_cast<double>(runs_);
+    state.counters["nominal_ms"] = nominalMs_;
+    state.counters["pace"] = totalMs_ / runs / nominalMs_;
+    state.counters["pace_worst"] = worstPace_;
+    state.counters["runs_off_pace"] = static_cast<double>(runsOffPace_);
+    state.counters["awake_ms"] = awakeMs_ / runs;
+    state.counters["late_ms"] = lateMs_ / runs;
+    state.counters["late_max_ms"] = latestMs_;
+  }
+
+ private:
+  double nominalMs_;
+  double worstPace_ = 1;
+  int runs_ = 0;
+  int runsOffPace_ = 0;
+  double totalMs_ = 0;
+  double awakeMs_ = 0;
+  double lateMs_ = 0;
+  double latestMs_ = 0;
+};
+
 // A whole transition against a real clock.
 void BM_TransitionPace(benchmark::State& state) {
   static const char* kNames[] = {"#TILE0", "#WIPE0", "#BLEND0", "#SCROLL0"};
@@ -252,15 +326,15 @@
   Scene<RealClockPlatform> s;
   const double nominal =
       static_cast<double>(TransitionPlayer(s.layers, *spec).StepCount()) * spec->waitMs;
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  PaceReport report(nominal);
+  s.platform.TakeWaitTimes();  // any wait while the scene was made is no run's
+  for (auto _ : state) {
+    const SteadyTime start = std::chrono::steady_clock::now();
     RunTransition(s.layers, name);
-    total +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["nominal_ms"] = nominal;
-  state.counters["pace"] = total / static_cast<double>(state.iterations()) / nominal;
+    const double realMs = MsBetween(start, std::chrono::steady_clock::now());
+    report.AddRun(realMs, s.platform.TakeWaitTimes());
+  }
+  report.Publish(state);
 }
 BENCHMARK(BM_TransitionPace)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
